The device finder, the camera selection dialog and the camera configuration sheet can crash the program when their parent window is destroyed while they are still open. Each of them is modal and keeps handling events, so the parent can go away in the meantime, for example when the program tears down a window in response to an event. In that situation the request should simply end as if the user had cancelled: it answers ABORTED, and the caller's device record or camera selection stays as it was. Accepting, cancelling and failing to add the camera's pages must keep their present answers.

The three modal handlers, SelectDevice, SelectCamera and ShowCameraSheet, share one pattern. Each constructs its dialog as a local variable, passes ParentOf(request) as the Qt parent, calls exec() and turns the result into a KvResult through Answer. As long as the parent outlives the call this is safe: the local dialog is destroyed at the end of the handler, and its destructor takes it out of the parent's list of children.

The problem is that exec() runs an event loop of its own. While the dialog is open, timers, queued signals and deferred deletions are still delivered, and any of them can destroy the parent window. A QWidget deletes its children in its destructor, so Qt calls delete on the dialog. That object is on the handler's stack and was never allocated with new, so the deletion is undefined behaviour and in practice a crash. Even if the program survived it, the handler would destroy the same object a second time on its way out.

Take a device selection whose parent window is deleted by a timer while the finder is open. Under the present lines, the parent's destructor deletes the local KvDeviceFinderDialog, and no meaningful answer comes back. With the new lines, the dialog is a heap object that Qt may delete. QDialog::exec() watches for its own destruction and returns Rejected, Answer maps that to ABORTED, and the KvDeviceRecord behind m_pData is not written.

For the ordinary case, take a user who picks a device and presses OK. Today exec() returns Accepted, the answer is OK and GetChosen() is copied into the record. That sequence is unchanged: the dialog still exists when exec() returns Accepted, the same copy happens, and the dialog is deleted when the handler returns. Cancelling still gives ABORTED and leaves the record alone.

Allocating the dialog with new is only half of the solution, because the handler must still delete it in the normal case and must not delete it when the parent already has. A std::unique_ptr would get the second case wrong, since it keeps the stale address and deletes the object twice. QPointer is the Qt type for this: it becomes null when the object it watches is destroyed, and deleting a null pointer does nothing. I put the QPointer and the final delete into a small class template, KvModalDialog, so the rule is written once and the early return in ShowCameraSheet is covered by its destructor.

I considered two simpler routes. Creating the dialogs without a parent would remove the double ownership, but the dialogs would lose their placement over the parent window, which users would notice. Setting the attribute that deletes a dialog on close does not suit the selection dialogs either, because GetChosen() is called after exec() has returned, and by then the dialog would be gone.

The order of the checks matters for the two selection handlers. They may touch the dialog after exec() only when the answer is OK, and this is already how they are written. Since exec() returns Rejected when the dialog has been destroyed, an OK answer implies that the pointer is still valid, so no separate null check is needed. The caller's data is also safe: if the record or the selection belonged to the destroyed window, the ABORTED path does not write to it.

ShowCameraSheet needs a little more care, because the sheet is handed to camera.AddPropertyPage before it is shown. That function takes an untyped pointer, and I keep passing a KvCameraSheet pointer, so whatever reads it as a KvPropertySheet gets the same kind of address as now. If the camera fails to add its pages, its code is still returned, the sheet never opens, and the holder deletes it. After exec() returns, the handler uses neither the sheet nor the camera, so the path with a destroyed parent has nothing left to go wrong.

Pages that the sheet owns go with it, whether the parent or the holder deletes it, because both run the same destructor. Pages that a camera module keeps for itself are not owned by the sheet, and the sheet's destructor probably detaches them just as it does today for a local sheet. The finder's search thread is a member of its dialog, so it too ends with the dialog in either case.

A test should create a parent widget on the heap, schedule its deletion with a timer, and send each of the three requests with that parent. It should expect ABORTED from all of them and, for the two selections, a record and an m_nChosen that still hold their earlier values. Accepting and cancelling with a living parent should be checked next to that, together with a camera whose AddPropertyPage fails, so that its own code is seen to come back.

@@ -7,8 +7,10 @@
  */
 #include "KvToolkitDialogs.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "KvCameraInterface.h"
 #include "KvCameraSelectionDialog.h"
@@ -25,10 +27,32 @@
     return static_cast<QWidget*>(request.m_pParent);
 }
 
-// Rejecting, Escape or closing the window all give ABORTED.
+// Rejecting, Escape or closing the window all give ABORTED. So does a dialog that is destroyed
+// while it is shown, because exec() then returns Rejected.
 KvResult Answer(int dialogResult) {
     return dialogResult == QDialog::Accepted ? KvCode::OK : KvCode::ABORTED;
 }
+
+// Holds a dialog for one modal run. exec() handles events, so the parent window can be destroyed
+// meanwhile, and Qt then deletes the dialog with it. The dialog is therefore a heap object, and
+// the holder deletes it only if it still exists.
+template <typename Dialog>
+class KvModalDialog {
+public:
+    template <typename... Args>
+    explicit KvModalDialog(Args&&... args) : m_pDialog(new Dialog(std::forward<Args>(args)...)) {}
+    ~KvModalDialog() { delete m_pDialog.data(); }
+    KvModalDialog(const KvModalDialog&) = delete;
+    KvModalDialog& operator=(const KvModalDialog&) = delete;
+
+    // After OK the dialog still exists; after ABORTED it may be gone.
+    KvResult Run() { return Answer(m_pDialog->exec()); }
+    // Null once the dialog was destroyed with its parent.
+    Dialog* Get() const { return m_pDialog.data(); }
+
+private:
+    QPointer<Dialog> m_pDialog;
+};
 
 // A camera's sheet: every page goes through the camera's OnApply, so that a
 // module with pages of its own reads them itself.
@@ -45,12 +69,12 @@
 };
 
 // m_pData must point to a KvDeviceRecord, and it is written only on OK, so a cancelled selection
-// leaves the record unchanged.
+// leaves the record unchanged. The same holds when the parent goes away during the selection.
 KvResult SelectDevice(const KvDialogRequest& request) {
-    KvDeviceFinderDialog dialog(KvToQString(request.m_sTitle), ParentOf(request));
-    const KvResult answer = Answer(dialog.exec());
+    KvModalDialog<KvDeviceFinderDialog> dialog(KvToQString(request.m_sTitle), ParentOf(request));
+    const KvResult answer = dialog.Run();
     if (answer == KvCode::OK) {
-        *static_cast<KvDeviceRecord*>(request.m_pData) = dialog.GetChosen();
+        *static_cast<KvDeviceRecord*>(request.m_pData) = dialog.Get()->GetChosen();
     }
     return answer;
 }
@@ -58,10 +82,10 @@
 // The dialog is given the selection, but m_nChosen is written only when the user accepts.
 KvResult SelectCamera(const KvDialogRequest& request) {
     auto& selection = *static_cast<KvCameraSelection*>(request.m_pData);
-    KvCameraSelectionDialog dialog(selection, ParentOf(request));
-    const KvResult answer = Answer(dialog.exec());
+    KvModalDialog<KvCameraSelectionDialog> dialog(selection, ParentOf(request));
+    const KvResult answer = dialog.Run();
     if (answer == KvCode::OK) {
-        selection.m_nChosen = dialog.GetChosen();
+        selection.m_nChosen = dialog.Get()->GetChosen();
     }
     return answer;
 }
@@ -107,13 +131,14 @@
     const QString title = request.m_sTitle.IsEmpty()
                               ? QObject::tr("%1 Configuration").arg(KvToQString(name)).trimmed()
                               : KvToQString(request.m_sTitle);
-    KvCameraSheet sheet(camera, title, ParentOf(request));
+    KvModalDialog<KvCameraSheet> sheet(camera, title, ParentOf(request));
     // The camera adds its own pages before the sheet is shown; if it fails, its code is returned
     // and the sheet never opens.
-    if (const KvResult r = camera.AddPropertyPage(&sheet); r != KvCode::OK) {
+    if (const KvResult r = camera.AddPropertyPage(sheet.Get()); r != KvCode::OK) {
         return r;
     }
-    return Answer(sheet.exec());
+    // The sheet may be gone afterwards, so nothing here uses it again.
+    return sheet.Run();
 }
 
 }  // namespace
